The enemy draw tests leave gaps that would let a drawing bug through. The fighter's direction frame is checked at two headings only. The laser's cut is not checked at the left, top and bottom edges of the playfield. The expected positions are absolute screen coordinates for a single spot per enemy, so a routine that ignored its actor's position could still pass. Please cover both ends of each of the fighter's 24 frames, the laser at those three edges, and the six enemies drawn at a different place, with positions expected relative to the enemy. Existing checks must stay.

DrawOf draws one actor into a fresh display list and describes each entry as a string that starts with the sprite and the screen position, taken straight from e.x and e.y. The fighter, for instance, is spawned by Still(2, 300, 200) and expected as "80b 268,184". That string is right for an enemy at 300,200, but it does not show whether 268 comes from the actor's x or is simply a constant. A routine with a fixed position would satisfy it.

The fighter has a second gap. Its test sets the heading to 10800 and to 449, and expects sprites 80b and 817. Those are frames 11 and 23 counted from sprite 800 in hex, and the comment says that 449 is just below the turn. Two samples say little about the other 22 frames, and they do not pin down where one frame hands over to the next.

The two samples do fix the rule, though. A step is 15 degrees, which is 900 in the game's angle units of 1/60 degree, and the offset is half a step, which is 450. Frame n therefore holds from heading 450 + 900n through the 899 units after it, modulo 21600. For frame 11 that range is 10350 through 11249, which contains 10800. For frame 23 it is 21150 through 22049, which wraps round and ends at 449. Both agree with the present expectations, so I can check both ends of each frame without guessing. Heading 450 has to give sprite 800, whereas 449 keeps giving 817.

For position I want the expected strings to say what the drawing routine actually promises, which is an offset from the enemy. I could spawn enemies elsewhere and write new absolute coordinates, but then each number would need mental arithmetic to review. Instead DrawOf takes an optional Origin argument. With Origin::kActor it reads the actor's position through GetActorPos and subtracts it from each entry. The default, Origin::kScreen, subtracts zero, so the calls that pass two arguments get the same strings as before.

Take the fighter at heading 10800 as an example. At 300,200 the screen form is "80b 268,184", and the relative form is "80b -32,-16". Moved to 220,140, the screen form becomes "80b 188,124", while the relative form stays "80b -32,-16". A routine that ignored the actor's position would still report 268,184 on screen, which is 48,44 relative to the new place, and the check would fail. The carrier works the same way: its recoil glow at 220,244 becomes -80,44.

I put the moved enemies in one table with a row for each of the fighter, gun-ship, gunboat, beam cannon and carrier. A row names the draw routine, the one field that brings the enemy into the state of interest, which line to look at and the expected string. One telling line per enemy is enough here, because the point is that the drawing follows the actor. The offsets have to be the positions already expected at 300,200 minus that point, so the table and the older expectations must agree. Before indexing, the test asserts that the list is long enough, so a missing entry fails cleanly and does not read past the end of the vector.

The laser needs its own test because its length depends on where it stands. The fixture sets the playfield to -8,-8 through 648,488, and points on the edges count as inside. Segments are 16 apart, and the first segment outside is still drawn. I place the laser 48 units inside each of the bottom, left and top edges and turn it toward that edge. The third segment then lands exactly on the edge, and the fourth is the one outside. At 40,240 with heading 10800 the segments sit at x 24, 8, -8 and -24. This position is deliberately strict: treating the edge as outside would give three segments, and dropping the outside segment would also give three.

Each segment is drawn as two entries, one plain and one additive, so I expect eight lines, with lines 2k and 2k + 1 at k + 1 steps from the actor. I compare only the offsets, in the relative form. The turn angle and the sprite frame belong to the laser's existing case, and I do not want to assume how the angle behaves at other headings. The angle conversion is single precision, but the component across the beam truncates to zero and the one along it comes out as exactly 16, so integer expectations are safe.

In the fighter loop I compare only the three-digit sprite, since that is what the heading selects, and the position is covered by the table. Both new tests keep the same skip as the others while the shared draw position is not built. The comment above DrawOf has to mention the new form, and the one at the top of the file should say that the drawings are also checked for following their enemies. Nothing in the game code needs to change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The ordinary enemies' draw routines, through the display list: the fighter's direction frame,
 // the gun-ship's warning sign and grey when broken, the gunboat's own flash countdown, the beam
-// cannon's charge, the laser cut at the playfield with its wrapping turn, the carrier's glow.
+// cannon's charge, the laser cut at the playfield with its wrapping turn, the carrier's glow; and
+// that the drawings follow their enemies to another place.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
 }
 
 // Draws the actor alone; its entries as "sprite x,y" (plus " a angle s scale" for turned ones and
-// " c colour" when not opaque white).
-Lines DrawOf(int actor, void (*routine)()) {
+// " c colour" when not opaque white). The positions are the screen's, or offsets from the actor.
+enum class Origin { kScreen, kActor };
+
+Lines DrawOf(int actor, void (*routine)(), Origin origin = Origin::kScreen) {
+  int x0 = 0, y0 = 0;
+  if (origin == Origin::kActor) GetActorPos(&x0, &y0, actor);
   ResetDrawList();
   SetCurrentActor(actor);
   routine();
@@ -33,7 +38,7 @@
   for (int i = kDrawSubLayerCount; i < DrawEntriesUsed(); ++i) {
     const DrawEntry& e = g_DrawEntries[i];
     char buf[128];
-    int n = std::snprintf(buf, sizeof buf, "%x %d,%d", e.sprite, e.x, e.y);
+    int n = std::snprintf(buf, sizeof buf, "%x %d,%d", e.sprite, e.x - x0, e.y - y0);
     if (e.type == kDrawRot || e.type == kDrawRotMirrored) {
       n += std::snprintf(buf + n, sizeof buf - n, " a%d s%d", e.angle, e.scale);
     }
@@ -77,6 +82,28 @@
   EXPECT_EQ(DrawOf(e, DrawEnemy06)[0].substr(0, 8), "3e9 616,");   // its own sprite base
 }
 
+TEST_F(EnemyDraw, TheLaserIsCutAtTheOtherEdgesToo) {
+  if (!DrawParamsBuilt()) GTEST_SKIP() << "the shared draw position is not built yet";
+  // 48 inside the bottom, left and top edges: the third segment lies on the edge, which is still
+  // inside, and the fourth is the one drawn outside.
+  struct Edge { int x, y, heading, dx, dy; };
+  const Edge edges[] = {{320, 440, 5400, 0, 16}, {40, 240, 10800, -16, 0}, {320, 40, 16200, 0, -16}};
+  for (const Edge& edge : edges) {
+    const int e = Still(6, edge.x, edge.y);
+    SetActorField(kFieldScratch0, e, 100);
+    SetActorField(kFieldHeading, e, edge.heading);
+    SetActorField(kFieldAge, e, 100000);
+    const Lines lines = DrawOf(e, DrawEnemy06, Origin::kActor);
+    ASSERT_EQ(lines.size(), 8u) << "heading " << edge.heading;
+    for (int i = 0; i < 8; ++i) {
+      const int step = i / 2 + 1;   // two entries a segment
+      const std::string at =
+          " " + std::to_string(edge.dx * step) + "," + std::to_string(edge.dy * step) + " a";
+      EXPECT_NE(lines[i].find(at), std::string::npos) << lines[i] << " is not at" << at;
+    }
+  }
+}
+
 TEST_F(EnemyDraw, FighterGunShipCannonAndCarrierShowTheirState) {
   if (!DrawParamsBuilt()) GTEST_SKIP() << "the shared draw position is not built yet";
   // The fighter's frame follows its heading in 15-degree steps, offset by half a step.
@@ -85,6 +112,15 @@
   EXPECT_EQ(DrawOf(f, DrawEnemy02)[0], "80b 268,184");   // 2048 + 11, y + 0 + 16 - 32
   SetActorField(kFieldHeading, f, 449);
   EXPECT_EQ(DrawOf(f, DrawEnemy02)[0], "817 268,184");   // just below the turn: frame 23
+  // Frame n holds from 450 + 900 n through the 899 after it.
+  for (int frame = 0; frame < 24; ++frame) {
+    char sprite[16];
+    std::snprintf(sprite, sizeof sprite, "%x", 0x800u + frame);
+    for (const int into : {0, 899}) {
+      SetActorField(kFieldHeading, f, (450 + 900 * frame + into) % 21600);
+      EXPECT_EQ(DrawOf(f, DrawEnemy02)[0].substr(0, 3), sprite) << "frame " << frame << " + " << into;
+    }
+  }
   // The gun-ship's sign blinks once it can be hit; broken, it is grey and still.
   const int g = Still(3, 300, 200);
   SetActorField(kFieldAge, g, 104);
@@ -112,4 +148,24 @@
   EXPECT_EQ(recoil[6], "2000087 220,244 a0 s21");
 }
 
+TEST_F(EnemyDraw, TheDrawingMovesWithTheEnemy) {
+  if (!DrawParamsBuilt()) GTEST_SKIP() << "the shared draw position is not built yet";
+  // One telling line of each, away from the 300,200 of the other tests.
+  struct Moved { int id; void (*routine)(); int field; int32_t value; size_t line; const char* drawn; };
+  const Moved cases[] = {
+      {2, DrawEnemy02, kFieldHeading, 10800, 0, "80b -32,-16"},
+      {3, DrawEnemy03, kFieldAge, 104, 0, "a0 -96,-8"},
+      {4, DrawEnemy04, kFieldScratch0, 12, 0, "828 -92,-24"},
+      {5, DrawEnemy05, kFieldAge, 40, 3, "2000094 512,0 a0 s2000 cffffff50"},
+      {21, DrawEnemy21, kFieldScratch0, 3, 6, "2000087 -80,44 a0 s21"},
+  };
+  for (const Moved& c : cases) {
+    const int e = Still(c.id, 220, 140);
+    SetActorField(c.field, e, c.value);
+    const Lines lines = DrawOf(e, c.routine, Origin::kActor);
+    ASSERT_GT(lines.size(), c.line) << "id " << c.id;
+    EXPECT_EQ(lines[c.line], c.drawn) << "id " << c.id;
+  }
+}
+
 }  // namespace
